The source does not say what follows from the order of the entry-point table. A reader cannot easily see why fromPath gives EP_ROOT for "/opt/x", or that moving a row can change its results. Spell this out in the comments at the table and in fromPath, with example paths, and make the matching condition there easier to read. What fromPath returns must stay the same.

The comment above kEntryPoints says only that the rows are in ascending order of the codes, which reads like a matter of tidiness. In fromPath, another comment says that rows are tried in table order and that the earliest match wins. Neither comment draws the conclusion that matters. EP_ROOT has the directory "/", so it matches every path that begins with "/", and for such a path the search never gets to the rows after it. Someone who sorts the table differently, or adds a row at its end, gets no warning.

Two inputs show the effect. For "/opt/x", no row before EP_ROOT matches and the directory "/" does, so fromPath returns EP_ROOT, although the directory of EP_OPT is "/opt/". For "OPT/x", the directory "/" does not match, so the search goes on and the name gives EP_OPT. The new lines return the same two values, because the condition and the order of the search do not change. A less obvious case is "/OPT/x". The name OPT stands at the second character, where a name is allowed to start, yet the result is EP_ROOT because that row comes first. I want this case among the examples, since the rule about names alone suggests EP_OPT.

Moving the EP_ROOT row to the end, or preferring the longest directory, would make "/opt/x" give EP_OPT. I rule that out, because the header states as a contract that "/" is tried before "/opt/" and "/appdata/" and that callers rely on it. The command-line tool also prints the name and the directory of whatever fromPath returns, so its output would change for such paths. The behaviour is intended, and only its explanation is too thin. The general rule belongs at the table, where someone would move a row, and the worked examples belong in fromPath, where someone would look up a surprising result.

The present layout of fromPath adds to the difficulty. The comment and the condition sit inside a lambda that is itself an argument of findRow, with deep indentation and .code on a line of its own. I give the lambda the name matches and put the comment in front of it, so that the last line simply takes the code of the row found. The lambda captures path by reference, which is safe because it is used only during the call. I drop the remark that the name is tried before the directory within a row, since both lead to the same row and the order cannot affect the result.

Each example in the comment has to be correct, so the examples are also the right cases for a test to pin down: "/tmp/x", "/TMP/x" and "TMPX" give EP_TMP, "/opt/x", "/appdata/x" and "/OPT/x" give EP_ROOT, "OPT/x" gives EP_OPT, and "tmp/x" gives EP_INVALID. The last one fails to match because the comparison is case-sensitive and the directory "/tmp/" needs its leading "/". Whether the existing tests already cover all of these still has to be checked.

@@ -22,7 +22,11 @@
 
 constexpr char kInvalid[] = "<invalid>";
 
-// In ascending order of the codes.
+// In ascending order of the codes. The order of the rows carries meaning:
+//  - EP_INVALID stays first, because findRow falls back to the first row.
+//  - fromPath takes the first row that matches, so moving a row can change its result.
+//  - The directory of EP_ROOT, "/", begins every absolute path. For such a path, fromPath never
+//    gets to the rows below EP_ROOT; they match only by name, in a path without "/" at its start.
 constexpr EntryPointRow kEntryPoints[] = {
     {CFTPath::EP_INVALID, kInvalid, kInvalid},
     {CFTPath::EP_CONSTCONFIG, "CONSTCONFIG", "/opt/KORVALENT/etc/conf/"},
@@ -111,11 +115,19 @@
 
 CFTPath::EEntryPoint CFTPath::fromPath(const QString &path)
 {
-    return findRow([&](const EntryPointRow &row) {
-               // Rows are tried in table order, name before directory within each row, so where
-               // several rows match a path the earliest one wins.
-               return standsAtStart(QLatin1String(row.name), path)
-                   || path.startsWith(QLatin1String(row.directory));
-           })
-        .code;
+    // A row matches by its name or by its directory. Rows are tried in table order, so where
+    // several rows match a path the earliest one wins:
+    //   "/tmp/x"      EP_TMP      by its directory, tried before "/"
+    //   "/TMP/x"      EP_TMP      by its name, at the second character
+    //   "TMPX"        EP_TMP      by its name, although the word goes on
+    //   "/opt/x"      EP_ROOT     "/" is tried before "/opt/"
+    //   "/appdata/x"  EP_ROOT     "/" is tried before "/appdata/"
+    //   "/OPT/x"      EP_ROOT     "/" is tried before the name OPT
+    //   "OPT/x"       EP_OPT      by its name, as "/" does not match
+    //   "tmp/x"       EP_INVALID  no row matches, as case counts
+    const auto matches = [&path](const EntryPointRow &row) {
+        return standsAtStart(QLatin1String(row.name), path)
+            || path.startsWith(QLatin1String(row.directory));
+    };
+    return findRow(matches).code;
 }
